When the platform's text input delivers a line break or an erase character inside typed text, it reaches typedText() as a raw control character, and keysDown() knows nothing of it. Line feed and carriage return should count as Enter, a carriage return with its line feed as a single Enter, and backspace and delete as Backspace. Those characters should no longer appear in the typed text, so that readers handle such input the same way as key presses.

InjectText decodes the UTF-8 string and queues the whole result as one Text event, whatever code points it contains. Input already has Key::Enter and Key::Backspace for these two actions, and InjectKey queues them. A line break or erasure that arrives as a character bypasses that route, so a reader of keysDown() misses it, while a reader of typedText() gets a code point that is not a letter. Whether a given platform does this depends on its keyboard or input method, but InjectText is documented to take text as the platform delivers it, so this is the right place to sort it out.

I could do the translation in the backend instead, but then tests and the script driver would not get it when they inject text, and each further backend would need its own copy. Having every reader of typedText() look for control characters would be worse still. A small file-local function that maps a code point to an optional Key keeps the table in one place, and it needs no new declaration in the header. Optional suits this better than a sentinel, because Key has no value that means no key.

Take "ab\n" as an example. At present it queues one Text event of three code points and no key. With the change it queues Key::Enter and a Text event holding "ab". For "a\r\nb", the present text has four code points, whereas the new result is the text "ab" and a single Enter, because a line feed directly after a carriage return belongs to the same line break. Two line feeds in a row still mean two Enters, and so do two carriage returns.

The keys enter the queue before the text of the same call. That is harmless to readers, since typed text and pressed keys are exposed as two separate lists, and the order within each list is kept. It does mean that a reader cannot tell whether an erasure came before or after a letter in the same frame, but separate lists already have that limit for ordinary key presses. A carriage return and its line feed split over two InjectText calls give two Enters, because the previous character is remembered only within one call; I accept that rather than add state. Delete maps to Backspace because Key has no forward delete. Tabs and other control characters stay in the text as they are now.

Tests should pin down "ab\n", the "\r\n" pair, a doubled "\n", both erase characters, and a plain Arabic string that must come through unchanged with no keys. It still has to be checked that the backend does not also inject Enter from a key event for the same line break, because that would then count twice.

@@ -6,9 +6,30 @@
  */
 #include "engine/input/Input.h"
 
+#include <optional>
+
 #include "engine/platform/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The key that a control character in delivered text stands for, or nothing if the character
+// stays text. Delete counts as Backspace, since Key has no forward delete.
+std::optional<Key> KeyOfControl(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+            return Key::Enter;
+        case U'\b':
+        case U'\x7f':
+            return Key::Backspace;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Relies on Digit1 to Digit9 being consecutive in Key: Digit3 is two past Digit1 and gives 3,
 // while Space, just before Digit1, gives 0.
@@ -35,7 +56,20 @@
     queue_.push_back({Queued::Kind::Back, {}});
 }
 void Input::InjectText(const std::string& utf8) {
-    queue_.push_back({Queued::Kind::Text, {}, 0, Utf8::Decode(utf8)});
+    std::u32string text;
+    char32_t last = 0;
+    for (const char32_t cp : Utf8::Decode(utf8)) {
+        // "\r\n" is one line break, so its line feed adds no second Enter.
+        const bool endsCrLf = last == U'\r' && cp == U'\n';
+        if (const std::optional<Key> key = KeyOfControl(cp)) {
+            if (!endsCrLf) InjectKey(*key);
+        } else {
+            text += cp;
+        }
+        last = cp;
+    }
+    // Readers get text and keys as separate lists, so queueing the text after the keys is safe.
+    queue_.push_back({Queued::Kind::Text, {}, 0, text});
 }
 void Input::InjectKey(Key key) {
     queue_.push_back({Queued::Kind::Key, {}, 0, {}, key});
